The number rule comparisons run almost entirely on random inputs, so the values where a rule changes its answer are left to luck. Cover those points on every run: ties, the ends of the 32-bit range, powers of ten, the ends of the extended format, entry texts at the same limits, and clock times that are equal. State the expected whole numbers at ties and limits outright, and require equal clock times to round to zero elapsed time. The random coverage must stay as broad as it is now. A mistake at a limit should fail the tests every time, not once in thousands of seeds.

These tests hold the portable `Extended` against the x87's long double and against the slow exact references. The comparisons themselves are strict. What is weak is the choice of inputs: the display test takes 4000 values from `RandomValue`, the eighteen-digit test takes 3000, the parse test takes 50000 texts from `RandomText`, and the duration test draws 20000 sets of lengths, rates and clock times. Whether any of these lands exactly on a limit depends on the seed.

The clearest case is in the elapsed-time part. Its comment explains that with both times at 100 ms the difference is about -5.6e-18 and not 0, and that rounding to one decimal has to absorb it. Yet `startMs` and `endMs` are two independent draws from 86400000 values, so they are equal once in 86400000 iterations. Over 20000 iterations the chance of meeting even one equal pair is about 1 in 4300. The test describes a case that it almost certainly never runs.

The same weakness applies to number rounding. The rule for `RoundToInt32` is nearest with ties to even, and -2147483648 for anything out of range, for an infinity and for a NaN. The interesting inputs are therefore single points such as 2.5 and 2147483647.5. Among random extended values such points are rare, and `RandomValue` probably produces no NaN at all, because its default branch deliberately stays below the exponent field that NaNs use.

I want a fixed set of edge inputs that goes through the existing assertions before the random ones. For values, `EdgeValues` lists centres: ties between whole numbers, the surroundings of 2^31, 2^63 and 2^64, ties at two decimals, two numbers whose rounding carries past 7 and 15 digits, the ends of the format, and the powers of ten up to 10^27 with their reciprocals. Each centre comes with its two neighbours from `std::nextafter` and with both signs, because an error at a limit usually shows on just one side of it.

The neighbours also bring in the special values without listing them. The value below `denorm_min()` is zero, the value above `max()` is infinity, and the value below `min()` is the largest subnormal. The eighteen-digit test already skips zero and infinity before it compares, so that guard keeps working when they arrive from the fixed list. The powers of ten stop at 10^27 because 5^27 is the last power of five that fits the 64-bit significand, so each multiplication by ten in the loop stays exact up to there.

One alternative is to add more kinds to `RandomValue`. That would shift the random sequence of every test that uses it, reduce the share of the existing kinds, and still leave each exact point to chance. Another is to move the assertions into helper functions and write separate edge tests around them. That would move a lot of correct code for little gain, since the fixed inputs need exactly the same comparisons.

So I let each loop run over the fixed inputs first and then over as many random ones as before. An edge iteration draws nothing from the generator, so the seeds still produce the same sequence of random inputs. The counts of 4000, 3000, 50000 and 20000 random iterations remain.

The display test needs two special decisions. The exact reference for the display text is slow and is consulted only for every fourth value, but edge values are the ones where it matters most, so each of them gets it. There are 72 centres, which makes 432 values with neighbours and signs, and that adds less reference work than the random part already does. For `RoundDecimals`, a random value still takes one number of places from 0 to 20, while an edge value goes through all 21. The test's name says that it covers random values, so it has to change as well.

Comparing implementations does not say what the answer is, so I also want a short table with stated results for `RoundToInt32`. For 2.5 the expected result is 2, and for 1.5 it is also 2. For 2147483647.25 it is 2147483647. For 2147483647.5 the tie goes to the even neighbour 2147483648, which is out of range, so the result is -2147483648. The portable type, the hardware type and the reference must each give these numbers, and the infinities and a NaN are in the table too.

For entry, the fixed texts sit at the same kinds of limits: the largest 64-bit whole number and the one after it, the 32-bit range with halves, exponents 27 and 28 in both directions, exponents at the ends of the format, and radix numbers around 16 and 32 bits. I do not write expected values for them. How a radix text at 8000 or FFFF is read belongs to the entry rules, and the existing comparison with `ReferenceParseNumber` already judges that for the kinds where it gives an answer.

For durations and clock times, a small table pairs lengths and rates at their ends with clock times at theirs. With 2147483647 samples at rate 1 the quotient is a whole number, and with 1 sample at rate 4294967295 it is tiny. I leave a rate of zero out: the property here is the quotient of a real rate, and the display of a NaN is a separate question.

Take the pair 100 and 100 as an example. Today, if it came up at all, the test would require only that both types agree on the difference and show the same text, so an error common to both would pass. With the fixed table the pair runs every time, and an added assertion requires `RoundDecimals(elapsed, 1)` to equal zero. The comparison with `Extended(0)` uses `==`, for which a negative zero equals zero, so the assertion does not prescribe a sign. Narrowing a time below one day to a double loses far less than 0.05, so the expectation holds for any equal pair, random ones included.

Neighbours and limits need `<cmath>` and `<limits>`, and both are standard headers. `SetUp` puts the arithmetic environment in force before each test body, so the reciprocals and neighbours computed at run time use the full 64-bit significand. The comment at the top of the file describes the judges but not the inputs, so it should mention the fixed ones. What remains to check is that the whole set passes on an x87 build, since these points are now certain to be exercised.

@@ -1,15 +1,18 @@
 // The number rules on the portable Extended against the same rules on the
 // x87's long double, bit for bit and text for text, with the exact references
-// of the fuzz targets as the judge of both.
+// of the fuzz targets as the judge of both. Fixed inputs at the points where a
+// rule changes its answer come first, random ones after them.
 
 #include "console/numbers/number_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +94,39 @@
   return FromBits(bits);
 }
 
+// The fixed values where a rule changes its answer. Each comes with its two
+// neighbours and with both signs; zero is the neighbour below the smallest
+// subnormal, and infinity the one above the largest finite value.
+std::vector<long double> EdgeValues() {
+  using Limits = std::numeric_limits<long double>;
+  std::vector<long double> centres = {
+      // Ties between whole numbers, and ties at two decimals.
+      0.5L, 1.5L, 2.5L, 0.125L, 0.375L,
+      // The ends of the 32-bit range, then 2^63 and 2^64.
+      2147483647.0L, 2147483647.5L, 2147483648.0L, 2147483648.5L, 9223372036854775808.0L,
+      18446744073709551616.0L,
+      // Carries past 7 and past 15 digits.
+      9999999.5L, 999999999999999.5L,
+      // The ends of the format.
+      Limits::denorm_min(), Limits::min(), Limits::max()};
+  // Up to 10^27 a power of ten fits the significand exactly; its reciprocal is rounded.
+  long double power = 1;
+  for (int exponent = 0; exponent <= 27; ++exponent) {
+    centres.push_back(power);
+    centres.push_back(1 / power);
+    power *= 10;
+  }
+  std::vector<long double> values;
+  for (const long double centre : centres) {
+    for (const long double value :
+         {std::nextafter(centre, 0.0L), centre, std::nextafter(centre, Limits::infinity())}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
 TEST_F(NumberRulesTest, PowersOfFiveAreTheSameRoundings) {
   for (int exponent = 0; exponent <= 5000; ++exponent) {
     ASSERT_TRUE(SameBits(Portable::PowerOfFive(exponent), Hardware::PowerOfFive(exponent)))
@@ -98,35 +134,69 @@
   }
 }
 
-TEST_F(NumberRulesTest, DisplayTextsAndRoundingsOfRandomValues) {
+TEST_F(NumberRulesTest, DisplayTextsAndRoundingsOfEdgeAndRandomValues) {
+  const std::vector<long double> edges = EdgeValues();
   // The fixed seed repeats the same values in each run, so a failure can be reproduced.
   std::mt19937_64 random(998);
-  for (int i = 0; i < 4000; ++i) {
-    const long double value = RandomValue(random);
+  for (size_t i = 0; i < edges.size() + 4000; ++i) {
+    const bool isEdge = i < edges.size();
+    const long double value = isEdge ? edges[i] : RandomValue(random);
     const Extended portable(value);
     const std::string shown = Show(value);
     for (const int digits : {7, 15}) {
       const std::string text = Portable::Format(portable, digits);
       ASSERT_EQ(text, Hardware::Format(value, digits)) << shown;
-      // The exact reference is slow: every fourth value.
-      if (i % 4 == 0) {
+      // The exact reference is slow: every edge value, but only every fourth random one.
+      if (isEdge || i % 4 == 0) {
         ASSERT_EQ(text, ReferenceFormatNumber(value, digits)) << shown;
       }
     }
     ASSERT_EQ(Portable::RoundToInt32(portable), Hardware::RoundToInt32(value)) << shown;
     ASSERT_EQ(Portable::RoundToInt32(portable), ReferenceRoundToInt32(value)) << shown;
-    // 0 to 20 places, which goes past the 18 that RoundDecimals uses at most.
-    const unsigned places = static_cast<unsigned>(random() % 21);
-    ASSERT_TRUE(
-        SameBits(Portable::RoundDecimals(portable, places), Hardware::RoundDecimals(value, places)))
-        << shown << " to " << places;
+    // 0 to 20 places, which goes past the 18 that RoundDecimals uses at most. An edge value is
+    // rounded to each of them, a random value to one.
+    const unsigned first = isEdge ? 0u : static_cast<unsigned>(random() % 21);
+    const unsigned last = isEdge ? 20u : first;
+    for (unsigned places = first; places <= last; ++places) {
+      ASSERT_TRUE(SameBits(Portable::RoundDecimals(portable, places),
+                           Hardware::RoundDecimals(value, places)))
+          << shown << " to " << places;
+    }
+  }
+}
+
+// Results written out, so that an error common to all three would show.
+TEST_F(NumberRulesTest, WholeNumbersAtTiesAndLimits) {
+  using Limits = std::numeric_limits<long double>;
+  // Also the result for everything out of range.
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const struct {
+    long double value;
+    int32_t expected;
+  } kCases[] = {
+      {0.5L, 0},
+      {1.5L, 2},
+      {2.5L, 2},
+      {-2.5L, -2},
+      {2147483647.25L, 2147483647},
+      {2147483647.5L, smallest},  // the even neighbour is 2^31, out of range
+      {-2147483648.5L, smallest},
+      {Limits::infinity(), smallest},
+      {-Limits::infinity(), smallest},
+      {Limits::quiet_NaN(), smallest},
+  };
+  for (const auto& [value, expected] : kCases) {
+    ASSERT_EQ(Portable::RoundToInt32(Extended(value)), expected) << Show(value);
+    ASSERT_EQ(Hardware::RoundToInt32(value), expected) << Show(value);
+    ASSERT_EQ(ReferenceRoundToInt32(value), expected) << Show(value);
   }
 }
 
 TEST_F(NumberRulesTest, EighteenDigitsMatchTheExactReference) {
+  const std::vector<long double> edges = EdgeValues();
   std::mt19937_64 random(4931);
-  for (int i = 0; i < 3000; ++i) {
-    const long double value = RandomValue(random);
+  for (size_t i = 0; i < edges.size() + 3000; ++i) {
+    const long double value = i < edges.size() ? edges[i] : RandomValue(random);
     // Zero and infinity have no first significant digit, so there is no position to compare.
     // Subnormals stay in.
     if (value == 0 || !IsFinite(value)) continue;
@@ -156,9 +226,20 @@
 }
 
 TEST_F(NumberRulesTest, ParsedTextsAreTheSameValues) {
+  static const char* const kEdges[] = {
+      // The largest 64-bit whole number and the next one, then the ends of the 32-bit range.
+      "18446744073709551615", "18446744073709551616", "2147483647.5", "2147483648",
+      "-2147483648.5", "-2147483649",
+      // 5^27 is the last exact power of five.
+      "1e27", "1e28", "1e-27", "1e-28",
+      // The ends of the format.
+      "1e4932", "1e4933", "1e-4931", "1e-4932", "1e-4950",
+      // Radix numbers around 16 and 32 bits.
+      "&H7FFF", "&H8000", "&HFFFF", "&H10000", "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF",
+      "&H100000000", "&O177777", "&O200000"};
   std::mt19937_64 random(22050);
-  for (int i = 0; i < 50000; ++i) {
-    const std::string text = RandomText(random);
+  for (size_t i = 0; i < std::size(kEdges) + 50000; ++i) {
+    const std::string text = i < std::size(kEdges) ? kEdges[i] : RandomText(random);
     const Extended portable = Portable::Parse(text);
     const long double hardware = Hardware::Parse(text);
     ASSERT_TRUE(SameBits(portable, hardware)) << "[" << text << "]";
@@ -178,10 +259,26 @@
 // Durations and elapsed times as the dialogue forms them: a length over a
 // rate, a clock difference, both rounded and shown.
 TEST_F(NumberRulesTest, DurationsAndElapsedTimesShowTheSame) {
+  // Lengths, rates and times at their ends, and equal times, which random ones hardly ever are.
+  const struct {
+    int32_t samples;
+    uint32_t rate;
+    int32_t startMs;
+    int32_t endMs;
+  } kEdges[] = {
+      {0, 44100, 0, 0},
+      {1, 4294967295u, 100, 100},
+      {1, 200, 0, 50},
+      {1, 3, 86399999, 86399999},
+      {std::numeric_limits<int32_t>::max(), 1, 0, 86399999},
+      {std::numeric_limits<int32_t>::min(), 1, 86399999, 0},
+  };
   std::mt19937_64 random(86400);
-  for (int i = 0; i < 20000; ++i) {
-    const int32_t samples = static_cast<int32_t>(random());
-    const uint32_t rate = static_cast<uint32_t>(random() >> (random() % 32));
+  for (size_t i = 0; i < std::size(kEdges) + 20000; ++i) {
+    const bool isEdge = i < std::size(kEdges);
+    const int32_t samples = isEdge ? kEdges[i].samples : static_cast<int32_t>(random());
+    const uint32_t rate =
+        isEdge ? kEdges[i].rate : static_cast<uint32_t>(random() >> (random() % 32));
     // Both operands fit the 64-bit significand exactly, so the quotient is the one rounding and
     // must agree to the last bit.
     const Extended duration = Extended(samples) / Extended(rate);
@@ -197,8 +294,9 @@
               Hardware::Format(Hardware::RoundDecimals(stored, 2), 15))
         << samples << " / " << rate;
 
-    const int32_t startMs = static_cast<int32_t>(random() % 86400000);
-    const int32_t endMs = static_cast<int32_t>(random() % 86400000);
+    const int32_t startMs =
+        isEdge ? kEdges[i].startMs : static_cast<int32_t>(random() % 86400000);
+    const int32_t endMs = isEdge ? kEdges[i].endMs : static_cast<int32_t>(random() % 86400000);
     // The start is narrowed to a double while the end keeps full precision. With both at 100 ms
     // the difference is therefore about -5.6e-18 and not 0, and the rounding to one decimal has to
     // absorb it.
@@ -209,6 +307,9 @@
     const Extended elapsed = end - Extended(start);
     const long double hardwareElapsed = hardwareEnd - start;
     ASSERT_TRUE(SameBits(elapsed, hardwareElapsed)) << startMs << " " << endMs;
+    if (startMs == endMs) {
+      ASSERT_TRUE(Portable::RoundDecimals(elapsed, 1) == Extended(0)) << startMs;
+    }
     ASSERT_EQ(Portable::Format(Portable::RoundDecimals(elapsed, 1), 15),
               Hardware::Format(Hardware::RoundDecimals(hardwareElapsed, 1), 15));
   }
